When no share of the process-wide limit is free, managed queues wait to be handed back to their dispatch check strictly in the order they came. Their priority plays no part, so a high-priority queue sits behind any number of entries for background queues. When a share comes free, the waiting queue of the highest priority should have its dispatch check first. Queues of equal priority should keep the order they came in, including a queue that arrives while the wait for a share is still going on. Lower priorities must not starve: the longest-waiting entry still has to get a turn within a small, fixed number of turns.

`Watcher` keeps the queues that found no free share in `m_queued`, a plain `std::deque` of weak references. `scheduleQueueToDispatchOnLowWater` appends to the back and `run` takes from the front, so the order is purely first come, first served. Nothing in the entry records the priority of the queue, and `act` passes only `weakSelf`. The platform's dispatch queues know four priorities (high 2, default 0, low -2, background -32768) and have a worker lane for each, but at this point, where work is already scarce, the distinction is lost.

There is a second, less obvious cause. `run` moves the front entry into `weak` before it calls `m_tokens.acquire()`. That acquire is the long wait, because the limit is full. A queue that arrives during the wait cannot go ahead of the entry already taken, whatever its priority. Sorting the list alone would therefore leave the most common case wrong: one background entry is waiting when an urgent queue arrives. The choice has to be made after a share has come free.

Suppose twelve entries of priority -32768 are waiting and one of priority 2 arrives. Under the present lines the urgent entry is handed back thirteenth, or after all the remaining entries if some have already been served. Each of those turns first goes through the acquire and release of a share. With the new lines the urgent entry is taken on the next turn, provided no other priority-2 entry came before it and the bound described below is not due. If only one background entry is waiting and the thread is blocked in `acquire()`, the present lines have already committed to the background queue, while the new lines pick the urgent one.

I keep one deque per priority in a `std::map` ordered from high to low, so `begin()` is always the most urgent group and each deque keeps arrival order. The alternative closest to the present code is one deque searched for the highest priority on every turn. I prefer not to do that, because the same queue can be handed in repeatedly and the list can probably grow long during a burst. A linear search under `m_mutex` would then hold up the threads that hand queues in. With the map, the work per turn depends on the number of distinct priorities, which is at most four when callers use the defined constants.

Strict priority on its own would introduce a new problem: a steady supply of urgent entries could keep a background queue waiting without limit. The present order does not have that flaw, so I must not add it. Each entry therefore carries an arrival number that counts over all priorities, and the oldest entry is the smallest number among the fronts of the deques. Up to `kMaxTurnsPastOldest`, which is 8, turns in a row may pass the oldest entry by; the next one goes to it. The count returns to zero whenever the oldest entry is served, whether through its priority or through this rule.

Take one background entry with arrival number 0, followed by twenty entries of priority 2. The present lines serve the background entry first. The new lines serve eight urgent entries, then the background entry on the ninth turn, then the remaining twelve urgent ones. If all entries share a priority, there is one deque, its front is also the oldest entry, and the order is the same as today. Existing uses that stay with a single priority should therefore see no difference in order.

The locking needs a little care. The thread now waits until the list is not empty, lets go of the mutex, waits for a share, and locks again to choose. Only this thread takes entries out, so the list cannot become empty in between, and `takeNextLocked` may rely on at least one entry. Handing in still never waits for a share. `m_waiters` still goes up when a queue is handed in and down after the share wait, so its count per entry keeps its meaning. A deque that runs empty is erased from the map, which keeps both the wait condition and the access to `front()` valid.

The priority comes from the queue's own `priority` member, which `act` passes along with `weakSelf`. Storing it in the list means the thread need not lock the weak reference to decide the order. An entry whose queue has gone away still uses up its turn and is then skipped by the existing `weak.lock()` check. A priority outside the four constants is compared as the plain number it is, which I find acceptable because `create` asks for one of those constants.

This orders the dispatch checks and does not reserve the freed share for the chosen queue. The thread releases the share before `checkAndDispatchOne`, so another execution can still take it first. Holding the share over to the new execution would change how shares are owned throughout the dispatching code, which is much more than this need justifies.

A test should fill the process-wide limit with blocking blocks, enqueue on a background queue, then on a high-priority queue, and release a single share. Because the share is not reserved, such a test should repeat the run or tolerate the occasional race. The order within one priority deserves a check too, as does a background block completing while high-priority queues keep arriving.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <semaphore>
@@ -160,8 +161,9 @@
 };
 
 // Hands queues that found no free share of the process-wide limit back to their dispatch check
-// once a share is free. Handing in never waits: the list has its own lock, and the thread waits
-// for a share without holding it.
+// once a share is free: the highest priority first, equal priorities in the order they came, and
+// after a few turns the entry that has waited longest, whatever its priority. Handing in never
+// waits: the list has its own lock, and the thread waits for a share without holding it.
 class Watcher
 {
 public:
@@ -170,22 +172,35 @@
         std::thread([this] { run(); }).detach();
     }
 
-    void scheduleQueueToDispatchOnLowWater(std::weak_ptr<VTLManagedDispatchQueue> queue)
+    void scheduleQueueToDispatchOnLowWater(std::weak_ptr<VTLManagedDispatchQueue> queue, int64_t priority)
     {
         m_waiters.fetch_add(1);
         std::lock_guard lock(m_mutex);
-        m_queued.push_back(std::move(queue));
+        m_queued[priority].push_back(Entry{m_nextArrival++, std::move(queue)});
         m_cv.notify_one();
     }
 
 private:
+    // Turns in a row that may pass the oldest entry by; the next one goes to it.
+    static constexpr int kMaxTurnsPastOldest = 8;
+
+    struct Entry
+    {
+        uint64_t arrival;  // counts up over all priorities
+        std::weak_ptr<VTLManagedDispatchQueue> queue;
+    };
+
     void run();
+    std::weak_ptr<VTLManagedDispatchQueue> takeNextLocked();
 
     std::counting_semaphore<>& m_tokens;
     std::atomic<int>& m_waiters;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<std::weak_ptr<VTLManagedDispatchQueue>> m_queued;
+    // By priority, highest first; each list is in order of arrival and never empty.
+    std::map<int64_t, std::deque<Entry>, std::greater<int64_t>> m_queued;
+    uint64_t m_nextArrival = 0;
+    int m_turnsPastOldest = 0;
 };
 
 enum class Dispatch { Nothing, WakeIdleExecution, StartExecution, WaitForShare, ScheduleCheck };
@@ -370,19 +385,41 @@
     static VTLManagedDispatchQueuePrivate* of(VTLManagedDispatchQueue& queue) { return queue.d.get(); }
 };
 
+// Takes the entry whose turn it is; there must be one.
+std::weak_ptr<VTLManagedDispatchQueue> Watcher::takeNextLocked()
+{
+    auto next = m_queued.begin();  // the highest priority
+    const auto oldest = std::min_element(m_queued.begin(), m_queued.end(), [](const auto& a, const auto& b) {
+        return a.second.front().arrival < b.second.front().arrival;
+    });
+    if (next != oldest && ++m_turnsPastOldest > kMaxTurnsPastOldest)
+        next = oldest;
+    if (next == oldest)
+        m_turnsPastOldest = 0;
+    std::weak_ptr<VTLManagedDispatchQueue> queue = std::move(next->second.front().queue);
+    next->second.pop_front();
+    if (next->second.empty())
+        m_queued.erase(next);
+    return queue;
+}
+
 void Watcher::run()
 {
     pthread_setname_np(pthread_self(), "vtl-mq-dispatch");
     for (;;) {
-        std::weak_ptr<VTLManagedDispatchQueue> weak;
         {
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [this] { return !m_queued.empty(); });
-            weak = std::move(m_queued.front());
-            m_queued.pop_front();
         }
         m_tokens.acquire();  // the low-water wait
         m_tokens.release();
+        std::weak_ptr<VTLManagedDispatchQueue> weak;
+        {
+            // Chosen only now, so that a queue that came during the wait counts too. Only this
+            // thread takes entries, so there still is one.
+            std::lock_guard lock(m_mutex);
+            weak = takeNextLocked();
+        }
         m_waiters.fetch_sub(1);
         if (std::shared_ptr<VTLManagedDispatchQueue> queue = weak.lock())
             VTLManagedDispatchQueuePrivate::of(*queue)->checkAndDispatchOne();
@@ -724,7 +761,7 @@
     else if (what == Dispatch::StartExecution)
         dispatchQueue.async([weak = weakSelf] { execute(weak); });
     else if (what == Dispatch::WaitForShare)
-        globals().watcher.scheduleQueueToDispatchOnLowWater(weakSelf);
+        globals().watcher.scheduleQueueToDispatchOnLowWater(weakSelf, priority);
     else if (what == Dispatch::ScheduleCheck)
         globals().deferredChecks.schedule(weakSelf);
 }
